When a first log opens its default windows as floating windows, the check that they fit reads their positions on the screen but compares them with the size of the main window's area. Unless the main window stands at the screen's corner, well placed windows count as crowded and can be rearranged or closed for no reason. Resizing one of these floating windows by its border also sets off a rearrangement of the group. Floating default windows should be judged in the coordinates they are placed in, and should stay put when resized. Windows inside the main window should behave as they do now.

The first log's windows go through two steps that have to agree with each other. `placeGroup` works out where each window goes, and `groupCrowded` then decides whether the result is acceptable. `regroup` makes a similar decision later, once a window of the group has changed size. The trouble is that placing and judging do not read a window's position in the same way.

The placing side uses `placementOf`. `placeGroup` fills `kept` and `sizes` with it, hands them to `DEFLAYOUT_placeWindows` together with the width and height of the area, and `placeWindow` does the same for a single window. The judging side, in both `groupCrowded` and `regroup`, takes `w->geometry()` and compares it with that same width and height. For a widget inside the entry window, `geometry()` is relative to its parent, so the comparison makes sense. For a top-level widget Qt gives `geometry()` in screen coordinates, and then the comparison mixes two origins.

The code already treats these two systems as distinct. `moveTo` does not move a window to `to.left` and `to.top` directly. It adds the difference between `to` and `from` to `w->pos()`, which is what one writes when the placement rectangle and the widget position may have different origins. `GetPlacement` probably reports a floating window relative to the main window, and that still has to be checked. If it turns out to report screen coordinates, reading it in the check gives the same answer as today, so the change is safe either way.

A worked example shows the effect. Suppose the area is 1000 wide and 600 high, and its top left corner is at 300, 200 on the screen. A floating window placed at left 700, top 0, right 1000, bottom 200 fits exactly. Its geometry starts at 1000 on the screen and is 300 wide, so `r.right()` is 1299. The present test `r.right() >= width` compares 1299 with 1000 and reports crowding. Judged by its placement, the right edge is 1000, which is not greater than 1000, so the window is fine.

The error works in the other direction too. With the main window on a monitor to the left of the primary one, a floating window can have a negative `left()` on the screen although it stands well inside the area, and `r.left() < 0` then reports crowding. The consequence is more than a wrong boolean. `fitGroup` probably hides one window of the group after another while `groupCrowded` stays true, and no rearrangement can cure a wrong origin. A user could be left with far fewer default windows than there was space for.

The second fault is in `windowSizedItself`. The branch for group windows comes first and queues `regroup` without asking whether the window floats. The branch for other automatically placed windows does ask, and its comment gives the reason: the window manager also sizes a floating window while the user drags its border. That reason holds just as well for a window of the group. Today, dragging such a border by one pixel queues `regroup`, which then judges by screen coordinates and is likely to place the whole group again under the user's hand.

The narrowest repair would replace `w->geometry()` with `placementOf(w)` in the two checks and leave the rest alone. I prefer to go slightly further, because the fault comes from placing and judging each collecting their own rectangles. A single helper, `shownPlacements`, returns the placements of the visible windows except the ones named. `placeGroup` calls it with `unplaced`, `placeWindow` calls it with the one index being placed, and the check uses it for the windows a member could overlap. The area gets the same treatment in `placingArea`, since the width and height expression is written out in all four functions.

Another option is to convert a floating window's screen position with `mapFromGlobal` inside the checks. That would add a second conversion beside the one `GetPlacement` already provides, and the two could drift apart. Skipping floating windows in the check altogether would also stop the false alarms, but then floating default windows that really overlap at the opening would go unnoticed. Judging them in the right coordinates keeps the check useful.

The bounds need care, because the two rectangle types differ. `QRect::right()` is the last column inside the rectangle, so `r.right() >= width` means that the window goes past the area. A `childwnd::Rect` has its right edge one past the last column: `FindSnapEdges` builds one from `left` plus `width`, and `moveTo` resizes by `to.width()`. The equivalent test is therefore `r.right > width`. For an embedded window from 700 to 1000 in an area 1000 wide, the old form compares 999 with 1000 and the new one 1000 with 1000, and neither reports crowding. One pixel further right, both do.

The overlap test follows the same rule. `QRect::intersects` is true when two rectangles share a pixel. With exclusive edges that becomes strict comparisons on both axes, so windows that only touch, one ending at 300 and the next starting at 300, do not count as overlapping. This matters because windows placed edge to edge are a normal result of a packed layout, and a loose comparison would call that layout crowded.

`groupCrowded` and `regroup` do not judge in quite the same way, and I keep the difference. `groupCrowded` also answers true for a member flagged in `m_cutToArea`, while `regroup` considers only the position and then clears those flags before placing again. The shared predicate `standsCrowded` therefore covers the area and the overlap, and `groupCrowded` adds the flag itself. Having `regroup` call `groupCrowded` would be shorter, but a window already cut to the area would then trigger a new arrangement even when it stands clear of the others.

In `windowSizedItself` I move the range check, the `m_placing` check and the floating check ahead of the choice between group and single window. An embedded window takes the same route as before: a group member queues one `regroup`, and another automatically placed window queues its own `placeWindow`. The one deliberate difference is that a floating group member now returns early. That also applies when it changed size to fit its content, because this function has no means of telling the two cases apart, and the branch for single windows already accepts that limit.

The rest should stay equivalent. `shownPlacements` goes through the indexes in ascending order, as the loop in `placeGroup` does, so the layout functions get the kept rectangles in the same order. It uses `ExistingChildWindow`, so checking the layout never creates a window that still waits for its first use. Asking for the list once per member repeats some work, but with so few windows, and only at an opening or after a size change, that cost is negligible.

Tests should pin down three things. With floating windows and the main window moved away from the screen's corner, a first log whose default windows fit should leave them all visible. Resizing one of those floating windows and then processing the event queue should leave the positions of the others unchanged. With embedded windows, a default window that grows over its neighbour should still cause the group to be arranged again, and one that ends exactly at the area's edge should not.

@@ -387,6 +387,47 @@
     if (to.left != from.left || to.top != from.top)
         w->move(w->pos() + QPoint(to.left - from.left, to.top - from.top));
 }
+
+// The area the windows are placed in: the entry window's, above the entry line's captions.
+QSize placingArea(const CQxFrame& frame)
+{
+    const int width = frame.EntryWindow()->width(), height = frame.EntryWindow()->height();
+    return QSize(width, ENTRY_captionRowTop(frame.EntryMetrics(), height, frame.GetVisibleLogLines()));
+}
+
+// The rectangles of the windows shown, but for the ones named, in the placement's
+// coordinates. The places are worked out in these and must be judged in them too: the
+// geometry of a floating window is in the screen's.
+std::vector<childwnd::Rect> shownPlacements(const CQxFrame& frame, const std::vector<int>& without)
+{
+    std::vector<childwnd::Rect> placements;
+    for (int index = 0; index < QX_WND_COUNT; ++index) {
+        const CChildWnd* w = frame.ExistingChildWindow(index);
+        if (!w || !w->isVisible() || std::find(without.begin(), without.end(), index) != without.end())
+            continue;
+        placements.push_back(placementOf(w));
+    }
+    return placements;
+}
+
+// The right and bottom edges lie just outside a rectangle: two that only touch are clear
+// of each other.
+bool placementsOverlap(const childwnd::Rect& a, const childwnd::Rect& b)
+{
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Whether a window shown leaves the area or lies over another window shown.
+bool standsCrowded(const CQxFrame& frame, int index)
+{
+    const QSize space = placingArea(frame);
+    const childwnd::Rect r = placementOf(frame.ExistingChildWindow(index));
+    if (r.right > space.width() || r.bottom > space.height() || r.left < 0 || r.top < 0)
+        return true;
+    const std::vector<childwnd::Rect> others = shownPlacements(frame, {index});
+    return std::any_of(others.begin(), others.end(),
+                       [&r](const childwnd::Rect& other) { return placementsOverlap(r, other); });
+}
 } // namespace
 
 void CQxFrame::placeDefaultWindows(const std::vector<int>& defaults, const std::vector<int>& unplaced)
@@ -407,19 +448,12 @@
 
 bool CQxFrame::groupCrowded() const
 {
-    const int width = m_entry->width(), height = ENTRY_captionRowTop(m_metrics, m_entry->height(), m_visibleLogLines);
     for (int index = 0; index < QX_WND_COUNT; ++index) {
         const CChildWnd* w = ExistingChildWindow(index);
         if (!w || !w->isVisible() || !m_groupPlaced[size_t(index)])
             continue;
-        if (m_cutToArea[size_t(index)])
+        if (m_cutToArea[size_t(index)] || standsCrowded(*this, index))
             return true;
-        const QRect r = w->geometry();
-        if (r.right() >= width || r.bottom() >= height || r.left() < 0 || r.top() < 0)
-            return true;
-        for (const auto& other : m_windows)
-            if (other && other.get() != w && other->isVisible() && other->geometry().intersects(r))
-                return true;
     }
     return false;
 }
@@ -453,14 +487,8 @@
 void CQxFrame::placeGroup(const std::vector<int>& defaults, const std::vector<int>& unplaced)
 {
     // Above the entry line's captions, clear of the windows the user placed and of each other.
-    std::vector<childwnd::Rect> kept, sizes;
+    std::vector<childwnd::Rect> kept = shownPlacements(*this, unplaced), sizes;
     std::vector<CChildWnd*> moved;
-    for (int index = 0; index < QX_WND_COUNT; ++index) {
-        CChildWnd* w = ExistingChildWindow(index);
-        if (!w || !w->isVisible() || std::find(unplaced.begin(), unplaced.end(), index) != unplaced.end())
-            continue;
-        kept.push_back(placementOf(w));
-    }
     for (int index : unplaced) {
         CChildWnd* w = ExistingChildWindow(index);
         if (!w || !w->isVisible())
@@ -468,8 +496,9 @@
         sizes.push_back(placementOf(w));
         moved.push_back(w);
     }
-    const int width = m_entry->width(), height = ENTRY_captionRowTop(m_metrics, m_entry->height(), m_visibleLogLines);
-    const std::vector<std::optional<childwnd::Rect>> places = DEFLAYOUT_placeWindows(width, height, kept, sizes);
+    const QSize space = placingArea(*this);
+    const std::vector<std::optional<childwnd::Rect>> places =
+        DEFLAYOUT_placeWindows(space.width(), space.height(), kept, sizes);
     m_placing = true;
     for (size_t i = 0; i < moved.size(); ++i)
         if (places[i])
@@ -506,11 +535,9 @@
     CChildWnd* w = ExistingChildWindow(index);
     if (!w || !w->isVisible() || m_placing)
         return;
-    std::vector<childwnd::Rect> kept;
-    for (const auto& other : m_windows)
-        if (other && other.get() != w && other->isVisible())
-            kept.push_back(placementOf(other.get()));
-    const int width = m_entry->width(), height = ENTRY_captionRowTop(m_metrics, m_entry->height(), m_visibleLogLines);
+    std::vector<childwnd::Rect> kept = shownPlacements(*this, {index});
+    const QSize space = placingArea(*this);
+    const int width = space.width(), height = space.height();
     // A window larger than the whole area (Rate on a small or highly scaled screen) is cut
     // to it: its borders and close box stay in sight, the rest of its content is cut.
     if (w->width() > width || w->height() > height) {
@@ -542,18 +569,12 @@
     m_regroupPending = false;
     std::vector<int> group;
     bool crowded = false;
-    const int width = m_entry->width(), height = ENTRY_captionRowTop(m_metrics, m_entry->height(), m_visibleLogLines);
     for (int index = 0; index < QX_WND_COUNT; ++index) {
-        CChildWnd* w = ExistingChildWindow(index);
+        const CChildWnd* w = ExistingChildWindow(index);
         if (!w || !w->isVisible() || !m_groupPlaced[size_t(index)])
             continue;
         group.push_back(index);
-        const QRect r = w->geometry();
-        if (r.right() >= width || r.bottom() >= height || r.left() < 0 || r.top() < 0)
-            crowded = true;
-        for (const auto& other : m_windows)
-            if (other && other.get() != w && other->isVisible() && other->geometry().intersects(r))
-                crowded = true;
+        crowded = crowded || standsCrowded(*this, index);
     }
     // The first log's windows, once one of them has grown over another, are placed together
     // again, the tallest first, as at the opening.
@@ -566,17 +587,20 @@
 
 void CQxFrame::windowSizedItself(int index)
 {
-    if (index >= 0 && index < QX_WND_COUNT && m_groupPlaced[size_t(index)]) {
-        if (!m_regroupPending && !m_placing) {
+    if (index < 0 || index >= QX_WND_COUNT || m_placing)
+        return;
+    // A floating window is sized by the window manager too, as the user drags its border: it
+    // stays where it is, one of the first log's windows like any other.
+    if (const CChildWnd* w = ExistingChildWindow(index); !w || w->isWindow())
+        return;
+    if (m_groupPlaced[size_t(index)]) {
+        if (!m_regroupPending) {
             m_regroupPending = true;
             QMetaObject::invokeMethod(this, [this] { regroup(); }, Qt::QueuedConnection);
         }
         return;
     }
-    if (index < 0 || index >= QX_WND_COUNT || !m_autoPlaced[size_t(index)] || m_placing || m_replacePending[size_t(index)])
-        return;
-    // A floating window is sized by the window manager too, as the user drags its border.
-    if (CChildWnd* w = ExistingChildWindow(index); !w || w->isWindow())
+    if (!m_autoPlaced[size_t(index)] || m_replacePending[size_t(index)])
         return;
     // Once the change is over: a window fits its content in several steps.
     m_replacePending[size_t(index)] = true;
